The main menu tests are hard to trust and read when something breaks. The unlock-table cases share one saved state, so the fresh install only works if it comes first. Panel checks print five bare booleans, and repeated steps in the panel walk and the fold test don't say which one failed.

Each unlock-table and sound case should run independently under its own name, and panel failures should name the panels. Please also cover more unlock tables, and check that a second sound press undoes the first and that the choice survives a relaunch. No existing check may be lost.

The unlock-table test runs three cases in one loop, and every pass calls openWith on the same data folder. The table that one pass stores is therefore still there when the next pass starts. An empty table stores nothing, so the fresh install case is only truly fresh while it is the first entry. The present comment says exactly this, which means that the order of an array decides whether the test is correct.

Take the cases with "all open" moved to the front. The first pass stores 25 ones. The fresh install pass then stores nothing, so the menu reads those 25 ones, and the highest open level is 25. The test expects level_1 to be the only open sprite and the glow to sit on level 1, so it fails although the menu is right. When every case has its own folder, the fresh install finds no table at all and glows on 1 wherever it stands in the list.

I could keep the loop and delete LevelArray before each pass. That removes this one leak, but the cases still share everything else a run leaves behind, and they still end up as one test result. The fixture already gives each test a fresh data folder, so the natural unit is one test per case. GoogleTest's value-parameterized tests do this with the library the file already uses, and a single case can then be picked with a filter.

The case struct gets a name field and a PrintTo friend that writes it. PrintToStringParamName turns that text into the last part of the test name, and a failure report shows the same text instead of a dump of the struct's bytes. The names therefore have to be made of letters and digits, and a comment on the field says so. PrintTo takes a std::ostream, so the file should include <ostream> directly.

The list of tables comes from a static function of the new test class, because open() is a protected helper of MainMenuTest and a namespace-scope instantiation could not call it. That function has to be public, since the instantiation macro evaluates it outside the class. Building the tables from open() also replaces the long row of literal zeros in the gap case, which nobody can count at a glance.

With separate cases, more tables are cheap. The present three cover only level 1 open, everything open, and one gap. I add the first three levels open, 24 levels open, and only levels 1 and 25 open. All of them follow from the rule the test already states: the glow belongs to the highest open level. For the last one the glow must be on 25, openLevel must be 24, and levels 2 to 24 must show the locked sprite. Someone who mistakes the rule for "the end of the unbroken row" would expect 1 there.

The sound test has the same shape: three stored values in a loop, each followed by one press. Each pass overwrites muzic, so there is no ordering trap like the one with the tables. However, the value that a press leaves behind is always replaced before the next launch reads it. Nothing there shows that a player who switches the sound off still has it off the next time the game starts.

That check needs no new knowledge of the menu. A second launch() in the same test is the next launch on the same device, with the same saved progress. For a stored 1, the press leaves 0. The present row for a stored 0 already says what a menu starting from 0 shows: sound_off_button and a _CheckSound of 0. For a stored 7, the press leaves 7, and the next start must show sound_on_button with a check of 1. The expected check is therefore 0 when the value left behind is 0, and 1 otherwise.

A second press in the same run is worth pinning too. A stored 1 goes to 0 and back to 1, a stored 0 goes to 1 and back to 0, and 7 stays 7 both times. In all three cases the result is the stored value and the first sprite again, so the check needs no extra columns. The button must be working from the stored number, since an on/off flag could not tell 7 from 1. I do not check _CheckSound right after a press, because the present rows only establish it for a menu that has just started.

One detail needs care when the sound cases are separated. Today the values 0 and 7 are tried on a device that has already run the game, while in a fresh folder they would meet a first launch. The boot probably fills in defaults only where a key is missing, but these tests should not depend on that. The sound fixture's SetUp therefore opens the menu once, launches again, and stores the value before the first frame of that second run. openWith also clears the click flag, so the check that this button asks for no click sound starts from a known state.

The panel helper returns five booleans in an order that only its comment explains. Suppose Back on the help panel did nothing. The walk would report {true, false, false, false, false} against {false, true, false, false, false}, and the reader would have to count positions to see that help stayed open. If the helper returns the names of the panels that show, the same failure reads "Sp_Help" against "Sp_Menu". The check is just as strict, because the same five panels are asked and an unexpected extra one appears in the list.

The steps of the walk only ever expect a single panel, so each row can hold one name. The walk itself stays one test, because moving from panel to panel within a session is what it covers. Its messages are ambiguous today: Back occurs three times and btn_Play twice. A trace with the step number and the control settles that. The fold test has the same problem over its two rounds, where the sprite, position and scale checks print no context at all, so it gets a trace with the round and the clip.

Two tests silently rely on a panel change that they never look at. The policy test closes the panel so that opening it again resets the bar, and the paused runner test opens the level select so that the reset visibly returns to the main panel. If either press did nothing, the later checks would mean less than their comments claim. One panels() check in each place makes the precondition explicit, and both expectations already stand as rows in the walk.

The costs are modest. There are more launches than before, because each table and each of the nine sound tests starts its own game, and the sound fixture starts two. The two looped tests also move from MainMenuTest to new suites, so anyone filtering by their old full names has to adjust. In return, a red result names its case directly, and new cases can be added anywhere in either list.

@@ -1,5 +1,7 @@
 // The main menu on the real scene: unlock display and glow, level buttons, the tutorial, the fold
 // button, sound, panels and Back, share and leaderboard, and the reset of a paused runner.
+#include <ostream>
+
 #include "frontend/Main.h"
 #include "frontend/ScrollText.h"
 #include "frontend/SoundHandler.h"
@@ -47,60 +49,79 @@
         return *object(ref).get<engine::Animation>();
     }
     Main& menu() { return *object("MainController").get<Main>(); }
-    // Which panels show: help, main, level select, tutorial, privacy.
-    std::vector<bool> panels() {
-        return {shown("Sp_Help"), shown("Sp_Menu"), shown("Sp_LevelMenu"), shown("Sp_Tutorial"),
-                shown("Sp_Privacy")};
-    }
-    // In the order of panels(): only the main panel shows.
-    const std::vector<bool> kMain = {false, true, false, false, false};
+    // The names of the panels that show, so that a failed check says which ones they were.
+    std::vector<std::string> panels() {
+        std::vector<std::string> showing;
+        for (const char* panel :
+             {"Sp_Help", "Sp_Menu", "Sp_LevelMenu", "Sp_Tutorial", "Sp_Privacy"})
+            if (shown(panel)) showing.push_back(panel);
+        return showing;
+    }
+    // What panels() gives when only the main panel shows.
+    const std::vector<std::string> kMain = {"Sp_Menu"};
+};
+
+// One unlock table and the level that has to glow with it.
+struct LevelTableCase {
+    const char* name;         // the end of the test's name: letters and digits only
+    std::vector<int> stored;  // empty: a fresh install
+    int glowing;              // level number
+
+    friend void PrintTo(const LevelTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own with its own data folder, so none meets the table that another
+// one stored and their order is free.
+class LevelTableTest : public MainMenuTest, public ::testing::WithParamInterface<LevelTableCase> {
+  public:
+    static std::vector<LevelTableCase> cases() {
+        // Level 1 and one more level beyond locked ones: 4 in the first table, 25 in the second.
+        std::vector<int> gap = open(1), ends = open(1);
+        gap[3] = 1;
+        ends[24] = 1;
+        return {
+            {"FreshInstall", {}, 1},
+            {"FirstThreeOpen", open(3), 3},
+            {"AllButTheLastOpen", open(24), 24},
+            {"AllOpen", open(25), 25},
+            {"GapBeforeLevel4", gap, 4},
+            {"OnlyFirstAndLastOpen", ends, 25},
+        };
+    }
 };
 
 // The glow belongs to the highest open level, not to the end of an unbroken row: with 1 and 4 open
 // it is 4, though 2 and 3 are locked.
-TEST_F(MainMenuTest, TheOpenLevelsShowAndTheNewestOneGlows) {
-    struct Case {
-        const char* what;
-        std::vector<int> stored;
-        int glowing;  // level number
-    } cases[] = {
-        {"fresh install", {}, 1},
-        {"all open", std::vector<int>(25, 1), 25},
-        {"a table with a gap",
-         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         4},
-    };
-    // The fresh install has to come first. An empty table stores nothing, so after another case it
-    // would meet the table left by that one.
-    for (const Case& c : cases) {
-        openWith(c.stored);
-        const std::vector<int> levels = c.stored.empty() ? open(1) : c.stored;
-        for (int n = 1; n <= 25; ++n) {
-            std::string button = "Level_" + std::to_string(n);
-            // An open level 4 shows "level_4"; all locked levels share one sprite.
-            EXPECT_EQ(spriteOf(button),
-                      levels[size_t(n - 1)] ? "level_" + std::to_string(n) : "level-effect_off_1")
-                << c.what << ": " << button;
+TEST_P(LevelTableTest, TheOpenLevelsShowAndTheNewestOneGlows) {
+    const LevelTableCase& c = GetParam();
+    openWith(c.stored);
+    const std::vector<int> levels = c.stored.empty() ? open(1) : c.stored;
+    for (int n = 1; n <= 25; ++n) {
+        std::string button = "Level_" + std::to_string(n);
+        // An open level 4 shows "level_4"; all locked levels share one sprite.
+        EXPECT_EQ(spriteOf(button),
+                  levels[size_t(n - 1)] ? "level_" + std::to_string(n) : "level-effect_off_1")
+            << button;
+    }
+    std::vector<std::string> glow;
+    // Six glow frames and a seventh step to see the cycle start over at the first.
+    for (int i = 0; i < 7; ++i) {
+        seconds(Main::kGlowSeconds);
+        glow.push_back(spriteOf("Level_" + std::to_string(c.glowing) + "_Anim"));
+    }
+    EXPECT_EQ(glow, (std::vector<std::string>{"level-effect_1", "level-effect_2", "level-effect_3",
+                                              "level-effect_4", "level-effect_5", "level-effect_6",
+                                              "level-effect_1"}));
+    for (int n = 1; n <= 25; ++n)
+        if (n != c.glowing) {
+            EXPECT_EQ(spriteOf("Level_" + std::to_string(n) + "_Anim"), "") << n;
         }
-        std::vector<std::string> glow;
-        // Six glow frames and a seventh step to see the cycle start over at the first.
-        for (int i = 0; i < 7; ++i) {
-            seconds(Main::kGlowSeconds);
-            glow.push_back(spriteOf("Level_" + std::to_string(c.glowing) + "_Anim"));
-        }
-        EXPECT_EQ(glow, (std::vector<std::string>{
-                            "level-effect_1", "level-effect_2", "level-effect_3", "level-effect_4",
-                            "level-effect_5", "level-effect_6", "level-effect_1"}))
-            << c.what;
-        for (int n = 1; n <= 25; ++n)
-            if (n != c.glowing) {
-                EXPECT_EQ(spriteOf("Level_" + std::to_string(n) + "_Anim"), "")
-                    << c.what << " " << n;
-            }
-        // openLevel counts from 0, so level 4 is stored as 3.
-        EXPECT_EQ(menu().openLevel, c.glowing - 1) << c.what;
-    }
-}
+    // openLevel counts from 0, so level 4 is stored as 3.
+    EXPECT_EQ(menu().openLevel, c.glowing - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LevelTableTest, ::testing::ValuesIn(LevelTableTest::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, AStoredTableOfAnotherLengthIsReadAsMissing) {
     // Three entries where 25 belong: the whole table is dropped, even the two further levels it
@@ -177,7 +198,7 @@
     press("Level_1");
     EXPECT_EQ(Main::gameLevel, 12);
     EXPECT_TRUE(SoundHandler::isLevelButton);
-    EXPECT_EQ(panels(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(panels(), std::vector<std::string>{"Sp_Tutorial"});
     EXPECT_EQ(eng().pendingScene(), "");
     SoundHandler::isLevelButton = false;
     press("btn_skip");
@@ -216,6 +237,7 @@
     // the one the scene was loaded with.
     for (int round = 0; round < 2; ++round)
         for (const State& st : states) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + st.foldClip);
             SoundHandler::isExpandButton = false;
             press("btn_Expand");
             EXPECT_TRUE(SoundHandler::isExpandButton);
@@ -233,62 +255,99 @@
         }
 }
 
-// Any value but 0 counts as on for the display and the sound check, but the button swaps only 0
-// and 1. A stored 7 therefore shows as on and stays 7 after a press.
-TEST_F(MainMenuTest, TheSoundButtonSwitchesOnlyBetween0And1) {
-    struct Case {
-        int stored;
-        const char* sprite;
-        int check;
-        int afterPress;
-        const char* spriteAfter;
-    } cases[] = {
-        {1, "sound_on_button", 1, 0, "sound_off_button"},
-        {0, "sound_off_button", 0, 1, "sound_on_button"},
-        {7, "sound_on_button", 1, 7, "sound_on_button"},
-    };
-    for (const Case& c : cases) {
+// A stored sound setting, what the menu makes of it, and what one press leaves.
+struct SoundCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    int stored;
+    const char* sprite;
+    int check;
+    int afterPress;
+    const char* spriteAfter;
+
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SoundButtonTest : public MainMenuTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    // The menu is open with the case's value. The device has run the game once before, so nothing
+    // that a first launch may set up can stand in for the stored value.
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        openWith();
         launch();
         // Stored before the first frame, so the menu picks its sprite from this value when it
         // starts.
-        prefs().setInt("muzic", c.stored);
+        prefs().setInt("muzic", GetParam().stored);
         prefs().setInt("PolicyAccepted", 1);
         frames(2);
-        EXPECT_EQ(spriteOf("btn_Sound"), c.sprite) << c.stored;
-        EXPECT_EQ(vostrel_engine::_CheckSound, c.check) << c.stored;
-        press("btn_Sound");
-        EXPECT_EQ(prefs().getInt("muzic"), c.afterPress) << c.stored;
-        EXPECT_EQ(spriteOf("btn_Sound"), c.spriteAfter) << c.stored;
-        // This button changes the setting without asking for the click sound, unlike Play, Help or
-        // Share.
-        EXPECT_FALSE(SoundHandler::isButtonClick) << c.stored;
-    }
-}
+    }
+};
+
+// Any value but 0 counts as on for the display and the sound check, but the button swaps only 0
+// and 1. A stored 7 therefore shows as on and stays 7 after a press.
+TEST_P(SoundButtonTest, SwitchesOnlyBetween0And1) {
+    const SoundCase& c = GetParam();
+    EXPECT_EQ(spriteOf("btn_Sound"), c.sprite);
+    EXPECT_EQ(vostrel_engine::_CheckSound, c.check);
+    press("btn_Sound");
+    EXPECT_EQ(prefs().getInt("muzic"), c.afterPress);
+    EXPECT_EQ(spriteOf("btn_Sound"), c.spriteAfter);
+    // This button changes the setting without asking for the click sound, unlike Play, Help or
+    // Share.
+    EXPECT_FALSE(SoundHandler::isButtonClick);
+}
+
+TEST_P(SoundButtonTest, ASecondPressBringsTheStoredValueBack) {
+    press("btn_Sound");
+    press("btn_Sound");
+    EXPECT_EQ(prefs().getInt("muzic"), GetParam().stored);
+    EXPECT_EQ(spriteOf("btn_Sound"), GetParam().sprite);
+}
+
+TEST_P(SoundButtonTest, TheNextLaunchStartsWithWhatThePressLeft) {
+    const SoundCase& c = GetParam();
+    press("btn_Sound");
+    launch();  // the same device, with nothing stored by the test this time
+    frames(2);
+    EXPECT_EQ(prefs().getInt("muzic"), c.afterPress);
+    EXPECT_EQ(spriteOf("btn_Sound"), c.spriteAfter);
+    EXPECT_EQ(vostrel_engine::_CheckSound, c.afterPress == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SoundButtonTest,
+    ::testing::Values(SoundCase{"On", 1, "sound_on_button", 1, 0, "sound_off_button"},
+                      SoundCase{"Off", 0, "sound_off_button", 0, 1, "sound_on_button"},
+                      SoundCase{"Seven", 7, "sound_on_button", 1, 7, "sound_on_button"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, PanelButtonsAndBackMoveBetweenThePanels) {
     openWith();
     EXPECT_EQ(panels(), kMain);
     struct Step {
         const char* press;  // or "" for the Back key
-        std::vector<bool> panels;
+        const char* panel;  // the only one that shows afterwards
         bool click;
     } steps[] = {
-        {"btn_Play", {false, false, true, false, false}, true},
-        {"", {false, true, false, false, false}, false},
-        {"btn_Play", {false, false, true, false, false}, true},
-        {"btn_LevelBack", {false, true, false, false, false}, true},
-        {"btn_help", {true, false, false, false, false}, true},
-        {"", {false, true, false, false, false}, false},
-        {"btn_help", {true, false, false, false, false}, true},
-        {"btn_HelpBack", {false, true, false, false, false}, true},
-        {"btn_Privacy", {false, false, false, false, true}, false},
-        {"", {false, true, false, false, false}, false},
-        {"btn_Privacy", {false, false, false, false, true}, false},
-        {"btn_PolicyClose", {false, true, false, false, false}, false},
+        {"btn_Play", "Sp_LevelMenu", true},
+        {"", "Sp_Menu", false},
+        {"btn_Play", "Sp_LevelMenu", true},
+        {"btn_LevelBack", "Sp_Menu", true},
+        {"btn_help", "Sp_Help", true},
+        {"", "Sp_Menu", false},
+        {"btn_help", "Sp_Help", true},
+        {"btn_HelpBack", "Sp_Menu", true},
+        {"btn_Privacy", "Sp_Privacy", false},
+        {"", "Sp_Menu", false},
+        {"btn_Privacy", "Sp_Privacy", false},
+        {"btn_PolicyClose", "Sp_Menu", false},
     };
     // The steps form one walk: each begins on the panel where the one before it ended, so their
     // order can't be changed freely.
     for (const Step& s : steps) {
+        // The number tells apart the steps that use the same control.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " +
+                     (*s.press ? s.press : "Back"));
         SoundHandler::isButtonClick = false;
         // An empty text has the terminating zero as its first character, so this is false for the
         // Back steps.
@@ -296,7 +355,7 @@
             press(s.press);
         else
             back();
-        EXPECT_EQ(panels(), s.panels) << (*s.press ? s.press : "Back");
+        EXPECT_EQ(panels(), std::vector<std::string>{s.panel});
         if (*s.press) {
             EXPECT_EQ(SoundHandler::isButtonClick, s.click) << s.press;
         }
@@ -323,6 +382,7 @@
     // something to scroll.
     EXPECT_LT(bar.barSize, 1);
     press("btn_PolicyClose");
+    EXPECT_EQ(panels(), kMain);
     // The bar was left at the end, so opening the panel again is what has to put both it and the
     // text back to the start.
     press("btn_Privacy");
@@ -340,6 +400,7 @@
     EXPECT_EQ(moveCharacter::gamestate, 1);
     press("btn_bonus_ok");
     press("btn_Play");
+    EXPECT_EQ(panels(), std::vector<std::string>{"Sp_LevelMenu"});
     // The second time the level select is open, which shows that the reset also brings the main
     // panel back.
     moveCharacter::gamestate = 3;
